The mini data browser's tests check that a drop on the path line changes the folder, but not that the list then shows that folder's files. They also leave open whether a drop refused over the list leaves the rows alone. A window that updated its path and kept the old rows would pass. The filter cases are thin too: only one combines a tab with words, none uses the Objects tab, and none expects an empty result. Please cover these situations with the files the test data already holds, without weakening any existing check.

The drop test looks only at where the browser says it is. Over `elmRegion` it expects `drop` to return false and `path` to stay empty, and over `pathLine` it expects true and a `fullPath` ending in `/Sub`. Neither says anything about the rows. The list is what a user drags from, so a `fullPath` that moves while the old rows stay would be a real fault, and the present checks would let it through.

The filter table has a similar gap. Of its last four cases, `A1` and `sub` run with tab -1, the `TAB_PHYS_BODIES` case has no words, and only `al gf` under `TAB_IMAGES` needs both conditions. I want more pairs in which each half alone gives a different answer. `A1` under `TAB_MESHES` must give `a10.mesh`, and `sub` under `TAB_IMAGES` must give `inner.gfx`. `sub` under `TAB_MATERIALS` must give nothing, because the only file that `sub` finds is an image. That last one is also the first case to expect an empty list. `TAB_OBJECTS` without words joins them and expects `b.obj`, the same row that the first-listing test expects.

Both the table and the new drop checks need the same sequence: set `filterTabs`, set `filterLine`, call `refresh`, read `shown()`. At present it sits inside the table's loop. I move it into a fixture helper, `filtered`, which returns the remaining names, and the loop compares that result with `c.names` under the same failure message. Copying the three setter calls into a second test would also work, but then the two tests could drift apart in how they apply a filter.

For the accepted drop I add a separate test instead of lengthening the existing one. It drops `Sub` on the path line and waits for the new listing. `listed()` cannot serve for that wait: its condition is at least 10 entries in `elms`, which the old listing satisfies at once and a folder with a single file never reaches. The wait is therefore for exactly one entry, followed by the same 12 frames that `listed()` uses to get past the interval between takes. If the entry never arrives, the wait ends at its frame limit and the comparison of names fails, so a fault still shows up as a wrong list.

One file is the right count because the case with tab -1 and the word `sub` matches on the folder and expects only `inner.gfx`. With `Sub` as the current folder and no filter, the list must therefore be exactly `inner.gfx`. If the browser kept the data folder's rows, the present test would still pass on `fullPath`, whereas the new one would receive names such as `a10.mesh` and `b.obj` as well and fail.

The new test then filters inside `Sub`. `TAB_IMAGES` and the word `inn` each keep `inner.gfx`, while `TAB_MESHES` and the word `notes` each leave nothing. The word `notes` is useful because it names a file of the data folder, so a leftover row would appear there. I set the filter explicitly each time and do not assert that a drop preserves the chosen tab, since I know of no promise about that.

For the refused drop, the existing test now clears the filter first and remembers the names. After the drop over `elmRegion` it lets 12 frames pass and expects the same names. The frames matter because the listing arrives from a background finder: a comparison straight after `drop` could miss a listing that had been started by mistake. Clearing the filter makes the comparison cover every file that `shown()` reports, not just the objects, and it frees the check from whatever filter was set earlier.

The existing expectations on `path`, `fullPath` and the hidden window stay as they are. The comment at the top of the file describes drops only by who takes them, so it gains what the list does after an accepted and a refused one. The new expectations rest on the names and folders that the present cases already use, so the test data needs no new files.

@@ -1,6 +1,7 @@
 // The mini data browser: its first listing with "Objects" chosen, the
 // filter by tab and words (no tab and no words: every file), the folder
-// level, and drops, which only the path line takes.
+// level, and drops, which only the path line takes: the list then shows
+// the dropped folder's files, and a refused drop leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
   void listed() {
     framesUntil([] { return M().elms.elms() >= 10; });
     frames(12); // past the 0.15 s between takes
+  }
+  // The names left by a tab (-1: none) and words.
+  std::vector<std::string> filtered(Int tab, const char* words) {
+    M().filterTabs.set(tab, true);
+    M().filterLine.set(Str(words), true);
+    M().refresh();
+    return shown();
   }
   void hover(GuiObj& o) {
     mouseTo(o.screenPos() + Vec2(o.rect.w() / 2, -o.rect.h() / 2));
@@ -72,21 +80,24 @@
       {-1, "A1", {"a10.mesh"}},
       {-1, "sub", {"inner.gfx"}}, // the words in the folder
       {Edit::MiniDataBrowser::TAB_IMAGES, "al gf", {"Alpha.gfx"}},
+      {Edit::MiniDataBrowser::TAB_OBJECTS, "", {"b.obj"}},
+      {Edit::MiniDataBrowser::TAB_MESHES, "A1", {"a10.mesh"}},
+      {Edit::MiniDataBrowser::TAB_IMAGES, "sub", {"inner.gfx"}},
+      {Edit::MiniDataBrowser::TAB_MATERIALS, "sub", {}}, // the words match, the tab does not
   };
-  for (const Case& c : cases) {
-    M().filterTabs.set(c.tab, true);
-    M().filterLine.set(Str(c.words), true);
-    M().refresh();
-    EXPECT_EQ(shown(), c.names) << c.tab << " '" << c.words << "'";
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(filtered(c.tab, c.words), c.names) << c.tab << " '" << c.words << "'";
 }
 
 TEST_F(MiniBrowser, OnlyThePathLineTakesDrops) {
   M().show();
   listed();
+  const std::vector<std::string> before = filtered(-1, "");
   hover(M().elmRegion);
   EXPECT_FALSE(M().drop(dataStr("Sub")));
   EXPECT_EQ(Utf8(M().path), "");
+  frames(12); // a listing started by mistake would arrive by now
+  EXPECT_EQ(shown(), before) << "a refused drop leaves the list";
   hover(M().pathLine);
   EXPECT_TRUE(M().drop(dataStr("Sub")));
   EXPECT_EQ(Utf8(M().fullPath), data.path() + "/Sub");
@@ -95,4 +106,19 @@
   M().hide();
   EXPECT_FALSE(M().drop(dataStr("Sub"))) << "a hidden window takes nothing";
 }
+
+TEST_F(MiniBrowser, ADroppedFolderReplacesTheListedFiles) {
+  const std::vector<std::string> inner = {"inner.gfx"}, none;
+  M().show();
+  listed();
+  hover(M().pathLine);
+  ASSERT_TRUE(M().drop(dataStr("Sub")));
+  framesUntil([] { return M().elms.elms() == 1; }); // the folder's only file
+  frames(12);
+  EXPECT_EQ(filtered(-1, ""), inner);
+  EXPECT_EQ(filtered(Edit::MiniDataBrowser::TAB_IMAGES, ""), inner);
+  EXPECT_EQ(filtered(Edit::MiniDataBrowser::TAB_MESHES, ""), none);
+  EXPECT_EQ(filtered(-1, "inn"), inner);
+  EXPECT_EQ(filtered(-1, "notes"), none) << "a file of the data folder, not of Sub";
+}
 } // namespace browser_mini_browser_test
